If the process dies in the middle of a recording, the samples already on disk are as good as lost. The WAV header still carries the lengths from when the file was opened, so players take the file for an empty one. We want an interrupted recording to open and play up to about the last block that reached the file. This matters because speech cannot be recorded a second time. Recordings that end normally must come out as they do now, and trouble with this upkeep must not make a recording fail. Past the 32-bit WAV length limit, the last lengths that fit may stay.

The sink passes each block to `write_short` and returns success once the count matches. Nothing after that call touches the header. In write mode libsndfile puts a header in place early and, unless it is told otherwise, fills in the real lengths only when the handle is closed. In this class that happens in `finish` or in `abandon`, so a process that is killed between two blocks reaches neither.

What is left on disk is a file with the right samples behind a header that describes none of them. A WAV reader trusts the length in the `data` chunk, so it probably shows a recording of zero seconds. The audio can be rescued by hand, but a user has no reason to suspect that it is there. The need is therefore for a header that is true after each block, not only at the end.

The obvious tool would be libsndfile's own command for updating the header. `SndfileLibrary` has no entry for `sf_command`, though, and the functions it offers are resolved elsewhere. Going that way means changing another file and requiring one more symbol at load time. `write_sync` is available, but it only forces data to disk and leaves the lengths as they are.

The other resource the sink already holds is the descriptor. It is opened with `O_RDWR`, so the header can be read back as well as written. `pread` and `pwrite` take an explicit offset and do not move the file position, which matters because libsndfile keeps writing samples through the same descriptor. An `lseek` followed by `write` would put that position at risk.

I do not want to hard-code the usual 44-byte layout. The header comes from the library, and another version may place a chunk ahead of `data`. A short walk over the chunks finds the right place: start after the 12 bytes of RIFF, size and WAVE, compare each chunk's name, and skip its length plus a padding byte when that length is odd. The offset is 64 bits wide, so a nonsensical chunk length cannot wrap it round and make the loop run forever.

The header is read after the first successful block and not while the file is being created. By then the library has certainly written whatever it puts ahead of the samples, and creation keeps its present steps and errors. The first 128 bytes are enough for a plain PCM header, and they fit in a fixed array, so the writing thread allocates nothing for this.

Two fields depend on the amount of audio: the RIFF size at offset 4 and the `data` size in the last four bytes before the samples. Two separate writes would leave a moment at which the fields disagree. I keep the header bytes in memory, set both fields and write the whole header with one `pwrite`. The other bytes go back exactly as they were read.

The order also matters. The samples go out first and the header follows, so the header never promises audio that has not been written. If the process dies between the two calls, the header is one block behind, and the file is still valid up to the block before. Samples that `WavWriter` is still gathering are lost as they are today, which is at most one block of 4096.

Take a recording with a 44-byte header that is killed after ten full blocks. That is 40960 samples, or 81920 bytes. Under the present code the file is 81964 bytes long, while its `data` size is still whatever was written at the start, most likely 0. With the new code the `data` size is 81920 and the RIFF size is 44 + 81920 - 8, which is 81956, so a reader sees all 40960 samples.

Both fields are 32 bits wide, so a very long recording can outgrow them. `store` compares the RIFF size with the maximum of `uint32_t` before it changes anything and returns false when the value is too large. The header on disk then keeps the last lengths that fit. That is better than a wrapped number, which could turn many hours into a few seconds.

A failure of this upkeep must not become a failure of the recording. When `write` reaches the new call, the samples are already in the file, and reporting an error there would make `WavWriter` give up a healthy recording. `refresh_header` therefore returns nothing. If the header cannot be recognised or stored, the sink clears `header_usable_` and makes no further attempt, which leaves the behaviour of today.

The normal end stays in libsndfile's hands. `close` still runs in `finish`, and it completes the header from the real length of the file, so it overwrites whatever the last refresh left. Callers such as the capture code, which calls `finalize` and reports its error, get the same results and messages as before. The byte order is handled explicitly, because RIFF is little-endian whatever the machine is.

The cost is one small write per block, next to a block of 8192 bytes that is written anyway. Refreshing only every few blocks would save little and would bring in an interval to justify, while lengthening the stretch of audio that a crash can hide. I do not add an `fsync`. The aim is to survive the death of the process, for which the page cache is enough, whereas a power cut is a different problem with a real cost on the writing thread.

A test should create a file, write exactly two blocks and then, with the writer still alive, read the file through its path. It should find a `data` size of 16384 and a RIFF size that equals the file's length minus 8. Writing a few more samples and calling `finalize` should then give lengths that cover those samples too, which shows that libsndfile's position was not disturbed. Comparing the samples themselves would confirm that no header write landed among them.

@@ -3,15 +3,19 @@
  * comes first: it loads the library, creates the file and joins a WavWriter, which gathers samples
  * in a block, to a sink that owns both the libsndfile handle and the descriptor. A recording ends
  * with finalize, which writes the last block and reports errors, or with discard, which closes
- * without writing that block. Both drop the sink.
+ * without writing that block. Both drop the sink. Until then the sink brings the lengths in the
+ * header up to date after each block, so a recording whose process dies can still be played.
  */
 #include "audio/wav_writer.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "audio/sndfile_library.hpp"
 #include "framework/private_files.hpp"
@@ -26,6 +30,67 @@
     static const SndfileLibrary* const library = sndfile_library().value();
     return *library;
 }
+
+// RIFF numbers are little-endian, whatever the machine is.
+uint32_t load_u32(const unsigned char* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void store_u32(unsigned char* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The bytes ahead of the samples, as libsndfile wrote them. It fills in the lengths only when it
+// closes the file; this keeps them true in between. Works with offsets of its own, so the file
+// position libsndfile writes at stays where it is.
+class WavHeader {
+public:
+    bool loaded() const { return size_ != 0; }
+
+    // Reads the header back; false when no data chunk starts within the first `kMaxBytes`.
+    bool load(int fd) {
+        ssize_t got = ::pread(fd, bytes_.data(), bytes_.size(), 0);
+        if (got < static_cast<ssize_t>(kRiffBytes)) return false;
+        if (std::memcmp(bytes_.data(), "RIFF", 4) != 0) return false;
+        if (std::memcmp(bytes_.data() + 8, "WAVE", 4) != 0) return false;
+        // 64 bits wide, so no chunk length can wrap it round.
+        uint64_t at = kRiffBytes;
+        while (at + kChunkBytes <= static_cast<uint64_t>(got)) {
+            const unsigned char* chunk = bytes_.data() + at;
+            if (std::memcmp(chunk, "data", 4) == 0) {
+                size_ = static_cast<std::size_t>(at) + kChunkBytes;
+                return true;
+            }
+            // A padding byte follows a chunk of odd length.
+            uint64_t length = load_u32(chunk + 4);
+            at += kChunkBytes + length + length % 2;
+        }
+        return false;
+    }
+
+    // Writes the header for `data_bytes` of samples; false when it cannot be written or the
+    // lengths no longer fit, in which case the file keeps the last ones that did.
+    bool store(int fd, uint64_t data_bytes) {
+        uint64_t riff_bytes = size_ + data_bytes - kChunkBytes;
+        if (riff_bytes > std::numeric_limits<uint32_t>::max()) return false;
+        store_u32(bytes_.data() + 4, static_cast<uint32_t>(riff_bytes));
+        store_u32(bytes_.data() + size_ - 4, static_cast<uint32_t>(data_bytes));
+        // One call for both lengths, so they never disagree in the file.
+        return ::pwrite(fd, bytes_.data(), size_, 0) == static_cast<ssize_t>(size_);
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = 128;
+    // "RIFF", a length and "WAVE"; then chunks, each led by a name and a length.
+    static constexpr std::size_t kRiffBytes = 12;
+    static constexpr std::size_t kChunkBytes = 8;
+
+    std::array<unsigned char, kMaxBytes> bytes_{};
+    // Where the samples begin; 0 until the header is loaded.
+    std::size_t size_ = 0;
+};
 
 class SndfileSink : public WavSink {
 public:
@@ -41,6 +106,9 @@
                                              ? std::string(reason)
                                              : std::string(std::strerror(errno)));
         }
+        // After the samples, so the header never promises audio that is not in the file.
+        data_bytes_ += static_cast<uint64_t>(count) * sizeof(int16_t);
+        refresh_header();
         return {};
     }
 
@@ -55,6 +123,7 @@
         // Code and text are taken before the close, which frees the handle.
         int error = sndfile().error(file);
         std::string reason = error != SF_ERR_NO_ERROR ? sndfile().strerror(file) : "";
+        // The close completes the header itself, over whatever the last refresh left there.
         int closed = sndfile().close(file);
         int fd_closed = ::close(fd_);
         int fd_error = errno;
@@ -74,8 +143,20 @@
     }
 
 private:
+    // Best effort: the samples are safely written by now, so a failure here is no failure of the
+    // recording. It ends the refreshing, and the close still completes the header.
+    void refresh_header() {
+        if (!header_usable_) return;
+        // Read after the first block, when libsndfile has surely written it.
+        if (!header_.loaded()) header_usable_ = header_.load(fd_);
+        if (header_usable_) header_usable_ = header_.store(fd_, data_bytes_);
+    }
+
     SNDFILE* file_;
     int fd_;
+    WavHeader header_;
+    bool header_usable_ = true;
+    uint64_t data_bytes_ = 0;
 };
 
 }  // namespace
@@ -113,6 +194,7 @@
     if (auto library = sndfile_library(); !library) return WavCreated{nullptr, WavCreateError{library.error_text(), false}};
     // O_EXCL: an earlier recording with the same name (a clock stepped back) is never truncated.
     // The user's voice is the user's alone.
+    // O_RDWR: the sink reads the header back to keep its lengths up to date.
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, framework::kPrivateFileMode);
     if (fd < 0) {
         int error = errno;
